The Windows error tests cover codes on their own, but not the form of WindowsError that describes a failed file operation. That form promises a text naming the operation and the path. It also promises that a missing file or folder answers IsNotExist as it does on Linux. Callers decide by that answer, so a regression could pass these tests unnoticed. Please cover both promises for a missing file, a missing folder, a refused access and a full disk, including what survives wrapping, and also for opens that Windows really fails. A missing folder's code should be checked on its own too.

The table loop builds its error with WindowsError(c.code), the form that takes only a code, and compares the text with WindowsErrorText and the kind with the expected one. windows_error.h declares a second form that also takes an operation and a path. Its contract is a text like "open <path>: <system text>" and, for a missing file or folder, an os_code of ENOENT. Nothing in that loop touches the second form.

The gap matters because IsNotExist in error.h looks only at os_code, not at the text and not at the kind. An error can therefore read correctly and carry kNotFound, yet still answer IsNotExist wrongly. Code that treats a missing file as a normal condition would probably then report a failure on Windows alone. No check of Message or kind catches that, so the answer needs its own check.

ERROR_FILE_NOT_FOUND shows the difference. Under the present lines it goes through WindowsError(2), and the kind check compares "2: kNotFound" with "2: kNotFound", which says nothing about a path or about IsNotExist. In the new case the same code goes in with "open" and a path. The text must begin with "open ", the path and ": ", the kind must again be kNotFound, and IsNotExist must compare as "2: true" on both sides.

The second example is ERROR_PATH_NOT_FOUND, which Windows gives when a folder on the way to the file is missing. The Windows' own words part of the table goes from ERROR_FILE_NOT_FOUND straight to ERROR_ACCESS_DENIED, so code 3 is not among those rows. On Linux both situations are ENOENT, while Windows has two numbers for them, which makes the folder the easier one to forget. I want it in the existing table with kNotFound, and in the file case with IsNotExist expected to be true.

The new case also needs codes for which IsNotExist must be false, because an implementation that set ENOENT on every failure would satisfy the first two rows. ERROR_ACCESS_DENIED with kRefused and ERROR_DISK_FULL with kTooLarge serve for that. Both kinds are already in the table for the plain form, and the header gives the same meaning to them, so the expectations do not introduce a new rule.

I considered adding the file checks to the existing loop, so that every code would pass through both forms. That would put WinHTTP time-outs and certificate failures into a text that begins with "open", and the header describes that form for failed file operations only. A separate case with four file codes keeps the expectations inside what is promised. It also leaves the first loop about one subject.

The loops report values with the code in front, so that a failure says which row broke. The present lines spell this out with fmt::format on both sides of a comparison, for the kind and for the test on empty words. The new cases need the same labelling for booleans and kinds, so a small template, WithCode, takes over that format, and the two existing comparisons use it as well. They still compare the same strings, for example "5: kRefused" for ERROR_ACCESS_DENIED, so neither check gets weaker.

Wrapping deserves a check next to this, because error.h makes a distinction there. WrapError keeps the cause's whole message and its kind, but sets os_code to 0. A wrapped missing-file error therefore stays kNotFound while IsNotExist becomes false. The new case puts a fixed text in front of each error and checks all three properties, so the rule is pinned for errors that start from a Windows code.

Fixed codes alone assume that I know which numbers Windows gives. A second case therefore lets CreateFileW fail for real: on a file that does not exist in the temporary folder, on a file inside a folder that does not exist, and on creating the running executable again with CREATE_NEW. The first two must answer IsNotExist with true and the third with false. I do not require a particular code there, because the promise concerns the answer and not the number.

Getting the code needs some care. GetLastError has to be read directly after CreateFileW fails, before any other call can replace it, so OpenFailure does just that and returns the code. If the open succeeds, it closes the handle and returns ERROR_SUCCESS, and a REQUIRE then stops the case, since an error built from code 0 would make the remaining checks meaningless. CREATE_NEW refuses an existing file and never overwrites it, so the executable is safe, and none of the expected failures leaves a file behind.

I keep the expectations on the text modest. The header fixes the beginning of the message, so the checks require the operation, the path and the colon, and the case with fixed codes also requires some text after them. The exact words depend on the system's language, and the header does not spell out whether the number follows them in this form, so I do not demand either. The path in the fixed case contains Chinese characters, which also shows that UTF-8 text passes through unchanged.

Besides that, the comment at the top has to mention file operations, because it lists what the tests cover. I also include common/error.h directly, since IsNotExist and WrapError come from there and the new cases now call them by name. The header windows_error.h already brings it in, so this only states the dependency. The program's own code needs no change, because these checks follow from what its headers already promise.

@@ -1,10 +1,12 @@
 // Windows error codes in words, with their number and kind: the WinHTTP codes a café meets,
-// system codes from Windows' own table, codes nobody knows; and WinHTTP's failures as a
-// download meets them.
+// system codes from Windows' own table, codes nobody knows; failed file operations, with what
+// was tried on which path and whether it was missing; and WinHTTP's failures as a download
+// meets them.
 
 #include "local_http_server.h"
 #include "wine_check.h"
 
+#include "common/error.h"
 #include "common/platform/windows/windows_error.h"
 #include "desktop/platform/windows/winhttp_get.h"
 
@@ -28,6 +30,21 @@
     if (c >= 0x4E00 && c <= 0x9FFF) return true;
   }
   return false;
+}
+
+// "<code>: <value>", so that a failed check in a loop says which code it was.
+template <typename T>
+std::string WithCode(DWORD code, const T& value) {
+  return fmt::format("{}: {}", code, value);
+}
+
+// The system's code for failing to open `path`, or ERROR_SUCCESS when it opened.
+DWORD OpenFailure(const std::wstring& path, DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,6 +72,7 @@
       {0x0003FFFF, "系统错误 (262143)", ErrorKind::kFailed},
       // Windows' own words, with our kind.
       {ERROR_FILE_NOT_FOUND, nullptr, ErrorKind::kNotFound},
+      {ERROR_PATH_NOT_FOUND, nullptr, ErrorKind::kNotFound},
       {ERROR_ACCESS_DENIED, nullptr, ErrorKind::kRefused},
       {ERROR_DISK_FULL, nullptr, ErrorKind::kTooLarge},
       {WSAECONNREFUSED, nullptr, ErrorKind::kUnavailable},
@@ -63,7 +81,7 @@
   for (const auto& c : cases) {
     Error error = WindowsError(c.code);
     CHECK_EQ(error.Message(), WindowsErrorText(c.code));
-    CHECK_EQ(fmt::format("{}: {}", c.code, KindName(error.kind)), fmt::format("{}: {}", c.code, KindName(c.kind)));
+    CHECK_EQ(WithCode(c.code, KindName(error.kind)), WithCode(c.code, KindName(c.kind)));
     if (c.text != nullptr) {
       CHECK_EQ(error.Message(), std::string(c.text));
       continue;
@@ -73,7 +91,7 @@
     std::string message = error.Message();
     REQUIRE(message.ends_with(suffix));
     std::string words = message.substr(0, message.size() - suffix.size());
-    CHECK_EQ(fmt::format("{}: {}", c.code, words.empty() || words == "系统错误"), fmt::format("{}: false", c.code));
+    CHECK_EQ(WithCode(c.code, words.empty() || words == "系统错误"), WithCode(c.code, false));
     CHECK(!words.ends_with(".") && !words.ends_with("。") && words.find('\n') == std::string::npos);
   }
   // Where Windows has the words in Chinese they are taken, else its own language.
@@ -85,6 +103,56 @@
   CHECK_EQ(HasChinese(WindowsErrorText(ERROR_FILE_NOT_FOUND)), windows_has_chinese);
   // HRESULTs keep their hexadecimal form.
   CHECK(WindowsErrorText(0x80004005).ends_with(" (0x80004005)"));
+}
+
+WINE_CASE(windows_error, file_operations_name_the_path_and_what_is_missing) {
+  struct Case {
+    DWORD code;
+    ErrorKind kind;
+    bool missing;  // what IsNotExist answers
+  };
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound, true},
+      {ERROR_PATH_NOT_FOUND, ErrorKind::kNotFound, true},
+      {ERROR_ACCESS_DENIED, ErrorKind::kRefused, false},
+      {ERROR_DISK_FULL, ErrorKind::kTooLarge, false},
+  };
+  const std::string path = "C:\\网吧\\config.yaml";
+  const std::string prefix = "open " + path + ": ";
+  for (const auto& c : cases) {
+    Error error = WindowsError(c.code, "open", path);
+    CHECK(error.Message().starts_with(prefix) && error.Message().size() > prefix.size());
+    CHECK_EQ(WithCode(c.code, KindName(error.kind)), WithCode(c.code, KindName(c.kind)));
+    CHECK_EQ(WithCode(c.code, IsNotExist(error)), WithCode(c.code, c.missing));
+    // Wrapped, it keeps its text and kind but is no longer the system's own "does not exist".
+    Error wrapped = WrapError("读取配置失败: ", error);
+    CHECK_EQ(wrapped.Message(), "读取配置失败: " + error.Message());
+    CHECK_EQ(WithCode(c.code, KindName(wrapped.kind)), WithCode(c.code, KindName(c.kind)));
+    CHECK(!IsNotExist(wrapped));
+  }
+}
+
+WINE_CASE(windows_error, opens_that_really_fail_tell_what_is_missing) {
+  struct Case {
+    std::wstring path;
+    DWORD disposition;
+    bool missing;
+  };
+  const std::wstring folder = TemporaryDirectory();
+  const Case cases[] = {
+      {folder + L"\\no-such-file.yaml", OPEN_EXISTING, true},
+      {folder + L"\\no-such-folder\\config.yaml", OPEN_EXISTING, true},
+      // Already there, so it cannot be created.
+      {ThisExecutable(), CREATE_NEW, false},
+  };
+  for (const auto& c : cases) {
+    DWORD code = OpenFailure(c.path, c.disposition);
+    REQUIRE(code != ERROR_SUCCESS);
+    const std::string path = Narrow(c.path);
+    Error error = WindowsError(code, "open", path);
+    CHECK(error.Message().starts_with("open " + path + ": "));
+    CHECK_EQ(WithCode(code, IsNotExist(error)), WithCode(code, c.missing));
+  }
 }
 
 WINE_CASE(windows_error, winhttp_failures_say_what_failed) {
